Scene wiring sends an agent to an object through `NavAgent::go_to`, but the navigation agent tests give destinations only as points, through `set_destination`. If `go_to` picked the wrong position or lost its result, no test here would notice.

Please cover sending an agent to an object: round the wall, to a child object, to an object that is moved or destroyed after the call, and to one far from the mesh. Cover it also before the bake, for an agent stranded off the mesh, after a scene change, and in a scene without walkable ground. Existing checks must stay as they are.

`NavAgent` has two ways to receive a destination. `set_destination` takes a point, and `go_to` takes a `SceneObject*` and is meant for scene wiring. The tests I am about to touch use only the first: the agent waiting for a bake, the stranded agent, the agent that has changed scenes and the two agents without ground are all given literal points. The second way is the one level data relies on, and nothing here exercises it.

The header states what `go_to` promises: the destination lies at the target object's world position. It returns a `bool`, and it probably just forwards the world position to `set_destination` and returns its result. That is a small function, but it can go wrong in ways that a point-based test cannot reveal. It could read the local position, drop the return value, or behave differently when there is no mesh yet.

The world position is the clearest example. I place a parent called room at (4, 0, -5) and give its child the local position (4, 0, 0), so the child stands at (8, 0, -5) in the world. With the present tests, a `go_to` that read the local position would pass everything. With the new test, such a `go_to` would aim the agent at (4, 0, 0), which is in the wall, and the agent would not come within 0.05 m of (8, 0, -5) in the ten simulated seconds it has. The correct behaviour takes it to (8, 0, -5), so the check separates the two.

The basic case comes first: an agent at (0, 0, -5) and a marker at (0, 0, 5), with the wall between them. The straight distance is 10 m, and I expect `remaining_distance` to exceed 16 once a path is found, since the way leads round the end of the wall. That shows that `go_to` plans a real path over the mesh. The test then waits for the agent to arrive, and it also checks that the marker has not moved.

Next is the question of when the position is read. `NavAgent` keeps a `destination` vector and no reference to a target object, so the place must be taken at the call. A test should pin that down, because a level author could easily expect the agent to follow a moving object. I send the agent from (-8, 0, -5) to a marker at (8, 0, -5), let 30 frames pass and move the marker to (8, 0, 5). The agent must still arrive at (8, 0, -5).

The same test then calls `go_to` again, and this time the agent must walk to (8, 0, 5). Part of the way there, the marker is destroyed. Since only the point matters by then, the agent still has to arrive. This also guards against a later version that holds on to the pointer and reads it after the object's teardown.

A failed request matters as well. The header says that `set_destination` returns false when no part of the mesh is near the target, and that the agent then keeps what it was doing. I want the same through `go_to`, so a marker at (100, 0, 100) is refused while the agent is on its way to (8, 0, -5). The agent must keep `has_path` and finish its first walk. Checking only the `false` would leave open whether the refused call had cleared the path.

The remaining situations already have tests with the right setup, so I extend those instead of building the scenes again. Before the bake, a second agent at (-8, 0, 5) is sent to a marker at (8, 0, 5). The call must return true, the agent must stand still for the 10 frames without a mesh, and it must arrive after the bake. It is 10 m from the first agent and runs parallel to it, so the two should not influence each other, and the existing check for zero warnings then covers both.

The stranded agent is refused a destination because its object is still far below the floor. Asking it through `go_to` with a marker at (8, 0, -5) has to give false too, even though the marker itself stands on good ground. That distinguishes a problem with the agent from a problem with the target. The later steps, which move the object and run one frame, are unaffected, because a refused request leaves nothing behind.

In the scene without walkable ground, the loop claims to cover everything an agent is asked to do that needs the mesh, yet it only tries `set_destination` and enabling. I add `go_to` for both the early and the late agent in each of the three rounds. The expected warning counts stay at one per agent and two in total, so a `go_to` that issued its own warning on each refusal would now fail. The marker there has no collider, so `rebake` still finds nothing to walk on.

The scene change needs some care. The fixture's `scene` reference is bound when the fixture is built, and `reset_scene` replaces that scene, so a helper that creates objects through `scene` must not be used afterwards. The upstairs object is therefore created through `next`. Once the agent has reached (0, 3, 8), it is sent to an object at (0, 3, -8), which is 16 m over an open slab and should take about five seconds at the default speed of 3.5.

Two small fixture helpers keep the new cases short. `add_marker` creates an empty object at a place, and `reaches` wraps `run_until` with the same 0.05 m distance condition that the existing checks write out. I considered converting those existing checks to `reaches` as well, but that would touch tests that have nothing to do with this purpose, so they stay as they are.

I also thought about turning each existing test into a version parameterised over the two calls. That would double the run for cases such as braking and turning, where the origin of the point cannot matter once the destination is set. Separate tests for what is specific to an object, plus a few checks where the agent's or the scene's state decides the answer, give more for less.

I leave out a null target. The header does not say what `go_to` does with one, so any expectation would be a guess and not a contract. Everything else I check follows from the header's comments or from what the neighbouring checks already establish for `set_destination`. The summary at the top of the file speaks only of walking to a destination, so I reword it to mention both points and objects.

@@ -1,4 +1,4 @@
-// Navigation agents in a scene: walking round a wall to a destination, stopping, braking,
+// Navigation agents in a scene: walking round a wall to a point or an object, stopping, braking,
 // frozen time, facing, joining and leaving the crowd, and scenes without a mesh.
 
 #include <gtest/gtest.h>
@@ -61,6 +61,18 @@
             engine.run_frame(1.0 / 60);
         }
         return done();
+    }
+    // An empty object to send an agent to. It belongs to the fixture's scene, so a test that has
+    // changed scenes must create its own.
+    SceneObject* add_marker(const std::string& name, Vec3 at) {
+        SceneObject* o = scene.create_object(name);
+        o->transform().set_position(at);
+        return o;
+    }
+    // Runs frames until the agent is within 5 cm of `target`, at most `seconds` long; true if it
+    // got there.
+    bool reaches(const NavAgent* agent, Vec3 target, double seconds) {
+        return run_until([&] { return distance(agent->transform().position(), target) < 0.05f; }, seconds);
     }
     // Low speed alone would also fit an agent that never got a path. One that has its path but has
     // not yet sped up still passes, so a caller that has just set a destination must let some
@@ -199,6 +211,57 @@
     EXPECT_TRUE(run_until([&] { return distance(agent->transform().position(), {8, 0, -5}) < 0.05f; }, 10));
 }
 
+TEST_F(NavScene, GoToWalksRoundTheWallToAnObject) {
+    NavAgent* agent = add_agent("walker", {0, 0, -5});
+    SceneObject* marker = add_marker("marker", {0, 0, 5});
+    bake();
+    ASSERT_TRUE(agent->go_to(marker));
+    ASSERT_TRUE(run_until([&] { return agent->remaining_distance > 0; }, 1));
+    EXPECT_GT(agent->remaining_distance, 16.0f) << "the way round the wall, not the straight 10 m";
+    EXPECT_TRUE(reaches(agent, {0, 0, 5}, 10));
+    EXPECT_EQ(marker->transform().position(), (Vec3{0, 0, 5})) << "the marker itself stays put";
+}
+
+TEST_F(NavScene, GoToTakesTheWorldPositionOfAChildObject) {
+    NavAgent* agent = add_agent("walker", {-8, 0, -5});
+    SceneObject* room = add_marker("room", {4, 0, -5});
+    SceneObject* marker = scene.create_object("marker", room);
+    // In the world this is (8, 0, -5). Taken as a world position, (4, 0, 0) would lie in the wall.
+    marker->transform().set_local_position({4, 0, 0});
+    bake();
+    ASSERT_TRUE(agent->go_to(marker));
+    EXPECT_TRUE(reaches(agent, {8, 0, -5}, 10));
+}
+
+TEST_F(NavScene, GoToReadsTheObjectsPlaceWhenItIsCalled) {
+    NavAgent* agent = add_agent("walker", {-8, 0, -5});
+    SceneObject* marker = add_marker("marker", {8, 0, -5});
+    bake();
+    ASSERT_TRUE(agent->go_to(marker));
+    frames(30);
+    marker->transform().set_position({8, 0, 5});
+    EXPECT_TRUE(reaches(agent, {8, 0, -5}, 10)) << "it does not follow the object";
+
+    // Asked again it takes the new place, and from then on it needs the object no more.
+    ASSERT_TRUE(agent->go_to(marker));
+    frames(30);
+    scene.destroy(*marker);
+    EXPECT_TRUE(reaches(agent, {8, 0, 5}, 10)) << "it arrives though the object is gone";
+    EXPECT_EQ(scene.find("marker"), nullptr);
+}
+
+TEST_F(NavScene, GoToAnObjectFarFromTheMeshKeepsTheWayItHas) {
+    NavAgent* agent = add_agent("walker", {-8, 0, -5});
+    SceneObject* near_marker = add_marker("near", {8, 0, -5});
+    SceneObject* far_marker = add_marker("far", {100, 0, 100});
+    bake();
+    ASSERT_TRUE(agent->go_to(near_marker));
+    frames(30);
+    EXPECT_FALSE(agent->go_to(far_marker)) << "nowhere near the mesh";
+    EXPECT_TRUE(agent->has_path);
+    EXPECT_TRUE(reaches(agent, {8, 0, -5}, 10)) << "it goes on to where it was going";
+}
+
 TEST_F(NavScene, ItTurnsToFaceItsWayAtItsAngularSpeed) {
     NavAgent* agent = add_agent("walker", {-8, 0, -5});
     // Slow enough that the about turn below takes two seconds, so a one second window catches it
@@ -286,6 +349,7 @@
     // running one frame is then enough to bring it onto the mesh, with no further call on the
     // agent.
     EXPECT_FALSE(stranded->set_destination({8, 0, -5}));
+    EXPECT_FALSE(stranded->go_to(add_marker("marker", {8, 0, -5}))) << "the object is on the mesh, the agent is not";
     stranded->transform().set_position({-8, 0, 5});
     frames(1);
     EXPECT_TRUE(stranded->on_mesh());
@@ -341,6 +405,13 @@
     ASSERT_TRUE(agent->on_mesh());
     ASSERT_TRUE(agent->set_destination({0, 3, 8}));
     EXPECT_TRUE(run_until([&] { return distance(agent->transform().position(), {0, 3, 8}) < 0.05f; }, 10));
+
+    // An object of the new scene will do as well. It is created through `next`, because the
+    // fixture's own scene is gone by now.
+    SceneObject* landing = next.create_object("landing");
+    landing->transform().set_position({0, 3, -8});
+    ASSERT_TRUE(agent->go_to(landing));
+    EXPECT_TRUE(reaches(agent, {0, 3, -8}, 10));
 }
 
 TEST_F(NavScene, AgentsKeepClearOfEachOther) {
@@ -368,12 +439,18 @@
     // refused instead, as the next test shows.
     EXPECT_TRUE(agent->set_destination({8, 0, -5})) << "kept for the mesh to come";
     EXPECT_FALSE(agent->on_mesh());
+    // A second one is sent to an object, on the other side of the wall and out of the first one's
+    // way.
+    NavAgent* sent = add_agent("sent", {-8, 0, 5});
+    EXPECT_TRUE(sent->go_to(add_marker("marker", {8, 0, 5}))) << "kept just the same";
     frames(10);
     EXPECT_EQ(agent->transform().position(), (Vec3{-8, 0, -5}));
+    EXPECT_EQ(sent->transform().position(), (Vec3{-8, 0, 5}));
 
     bake();
     EXPECT_TRUE(agent->on_mesh());
     EXPECT_TRUE(run_until([&] { return distance(agent->transform().position(), {8, 0, -5}) < 0.05f; }, 10));
+    EXPECT_TRUE(reaches(sent, {8, 0, 5}, 10));
     EXPECT_EQ(capture.count(LogLevel::Warning), 0);
 }
 
@@ -387,10 +464,14 @@
     // there is no mesh are covered.
     NavAgent* late = add_agent("late", {1, 0, 0});
 
-    // Everything an agent is asked to do that needs the mesh, several times over.
+    SceneObject* marker = add_marker("marker", {3, 0, 3});
+
+    // Being sent to a point or an object and joining again, several times over.
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(early->set_destination({3, 0, 3}));
         EXPECT_FALSE(late->set_destination({3, 0, 3}));
+        EXPECT_FALSE(early->go_to(marker));
+        EXPECT_FALSE(late->go_to(marker));
         late->set_enabled(false);
         late->set_enabled(true);
         // Unlike bake, this gathers the geometry from the scene itself, which has no colliders
